The window tests for Create Substrate cannot tell the three axes apart. The default box has equal width and length and no offset, the sphere sits at 5, 5, 5 and is only counted, and the volume refused for lack of memory has three equal sizes. Swapped axes between the dialog and the created volume would pass unnoticed. Please make these tests check that a box and a sphere land in exactly the entered cells, with different values per axis, and that the refusal message keeps the size order. The stand-alone limit test should also cover the Y offset and the independence of the axes.

The window tests exist to show that what a user enters in the dialog arrives in the document. On that path the values pass from the spin boxes through the observer into `CreateSubstrateOperation`, whose `setBox` and `setSphere` take long rows of unsigned integers. An argument in the wrong position compiles without complaint, so a test has to catch it.

The present tests catch very little of that. `AcceptingTheDefaultsCreatesTheDefaultSubstrate` accepts the dialog untouched, so the volume is 100 x 100 x 80 and the box fills the layers below z = 30. X and Y are equal and no offset is involved. If width and length changed places, every expectation there would still hold.

The sphere case has the same weakness for a different reason. Its centre is 5, 5, 5, so any permutation of the coordinates gives the same centre. The loop afterwards walks the cells as a flat array and counts those with the second material, and its comment says that the position does not matter for a count. A sphere anywhere else inside the volume would also give 7.

A concrete example shows the difference. Suppose the centre's X and Y were exchanged on the way. Today the centre 5, 5, 5 stays 5, 5, 5 and the count is 7, so the test passes. With a centre of 7, 19, 31 the sphere would land at 19, 7, 31. The seven expected cells would be empty and seven others filled, so a cell by cell comparison reports 14 wrong cells.

The box needs a case of its own, because no window test enters a box at all. I choose a volume of 40 x 50 x 60 and a box of 5 x 7 x 11 at 12, 21, 33. All nine numbers differ, and the box would still fit if two sizes or two offsets were swapped, so a mistake shows as misplaced cells. If width and length of the box were exchanged, the real and the expected box would share 5 x 5 x 11 = 275 of their 385 cells, and the comparison would report 220 wrong ones.

A second box uses the offsets 35, 43 and 49, the largest that 40 - 5, 50 - 7 and 60 - 11 allow. It ends at the last cell of every axis, which is where a bound that is one too small would cut off a layer. I undo after each box, so both runs begin with an empty document and the check for a single object stays meaningful.

Both new comparisons and the default one need the same loop over all cells, with the lock around it. Writing it three times would invite small differences, so I put it into the fixture as `wrongCells`, which takes a predicate for the inside of the substrate. It expects the chosen material inside and 0 outside, as the default test does now. It still counts mismatches instead of asserting per cell, because an assertion between `lockVoxels` and `unlockVoxels` could leave the mutex locked, and 800,000 single expectations would be unreadable.

That loop takes its bounds from the volume, so a volume of the wrong size could pass it. The size expectations therefore stay in front of it in the default test, and the box and sphere cases get the same three checks. For the sphere, the exact comparison replaces the count of 7. It is stricter, since a result without wrong cells contains precisely the centre and its six face neighbours.

Opening the dialog, filling it in and pressing a button is also repeated in each window test that goes through the action. `runDialog` does this once and returns whether a dialog was handled, so each test still asserts that it really opened. The order matters here: the `ModalAnswer` has to exist before the action is triggered, because `trigger` returns only after the dialog has closed.

Spin boxes clamp silently, which could spoil these tests. If an offset were entered before the box size, it would be cut and the failure would appear much later as misplaced cells. The helper `enter` therefore sets the values in the given order and checks at once that each spin box kept its value. The callers give the volume sizes first, then the box sizes, then the offsets.

The memory refusal asks for 10000 in each direction, so its text cannot reveal a wrong order either. I keep that case, because it is the largest request the dialog accepts, and add 10000 x 9000 x 8000. That is still 720,000,000,000 cells, far beyond ordinary memory, and the line has to name the sizes in that order. The console lines are cleared before each request, so each comparison sees one run only.

The stand-alone limit test has a smaller gap of the same sort. It follows the X offset when the substrate width changes, but for Y it checks only the length and the centre. With a total length of 70 and a substrate length of 45, the offset may go up to 25, so an entry of 30 becomes 25. When the substrate then grows to 60, only 10 remains and the entered offset has to follow. I add the same growth for Z, where 90 - 30 leaves 60, and check that a change on one axis leaves the values of the others alone.

The cancel test currently cancels an untouched dialog. I let it enter volume sizes first, because a rejected dialog must hand over nothing even when values have been typed in. Its expectations about the console, the document, the current operation and the undo action stay as they are.

One thing I leave out on purpose is the volume's corner. `TotalVolume` has `getPosition`, and the operation probably passes the entered corner on as that position, but whether it does so unchanged still has to be checked. The other expectations follow from the dialog's limits, from the class comments and from what the existing cases already establish for the default box and for radius 1.

@@ -5,7 +5,9 @@
  * The window tests trigger an action, and a ModalAnswer set up beforehand operates the dialog
  * while that call is still running. Afterwards they look at the console lines, the document's
  * objects and the undo and redo actions. The first group works on the fixed list from
- * someMaterials(), the second on the material factory's own list.
+ * someMaterials(), the second on the material factory's own list. The box and the sphere that the
+ * window tests place have different values on each axis, and their cells are compared one by one,
+ * so that two swapped axes cannot go unnoticed.
  */
 #include "Core/Operations/createsubstrateoperation.h"
 #include "Model/Automaton/totalvolume.h"
@@ -32,7 +34,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using Ui::Operations::CreateSubstrateDialog;
@@ -64,6 +69,22 @@
 QSpinBox* spin(QWidget* dialog, const char* name)
 {
     return child<QSpinBox>(dialog, name);
+}
+
+// Spin boxes by object name, each with the value to enter.
+using SpinValues = std::vector<std::pair<const char*, int>>;
+
+// Enters the values in the given order. A spin box cuts a value outside its range without a word,
+// so each one is read back: a wrong order of entry fails here and not later in the cells.
+void enter(QWidget* dialog, const SpinValues& values)
+{
+    for (const auto& value : values) {
+        QSpinBox* box = spin(dialog, value.first);
+        if (!box)
+            continue;
+        box->setValue(value.second);
+        EXPECT_EQ(box->value(), value.second) << value.first;
+    }
 }
 
 // Every widget of the form: object name, class, geometry, enabled, text.
@@ -251,6 +272,9 @@
     // 59.
     spin(&dialog, "sbxTotalWidth")->setValue(60);
     EXPECT_EQ(dialog.getSubstrateWidth(), 60u);
+    // The other two axes keep their defaults.
+    EXPECT_EQ(dialog.getSubstrateLength(), 100u);
+    EXPECT_EQ(dialog.getSubstrateHeight(), 30u);
     EXPECT_EQ(spin(&dialog, "sbxSubsX")->maximum(), 0);
     EXPECT_EQ(spin(&dialog, "sbxSubsCenterX")->maximum(), 59);
     // A substrate of 40 in a volume of 60 leaves 20 to shift it. The 25 entered next is therefore
@@ -263,6 +287,15 @@
     spin(&dialog, "sbxTotalLength")->setValue(70);
     EXPECT_EQ(dialog.getSubstrateLength(), 70u);
     EXPECT_EQ(spin(&dialog, "sbxSubsCenterY")->maximum(), 69);
+    // 70 - 45 = 25 cuts the 30. Growing the substrate to 60 leaves only 10, and the offset entered
+    // before has to follow.
+    spin(&dialog, "sbxSubsLength")->setValue(45);
+    EXPECT_EQ(spin(&dialog, "sbxSubsY")->maximum(), 25);
+    spin(&dialog, "sbxSubsY")->setValue(30);
+    EXPECT_EQ(spin(&dialog, "sbxSubsY")->value(), 25);
+    spin(&dialog, "sbxSubsLength")->setValue(60);
+    EXPECT_EQ(spin(&dialog, "sbxSubsY")->maximum(), 10);
+    EXPECT_EQ(spin(&dialog, "sbxSubsY")->value(), 10);
 
     // The height is clamped, not set to the new total.
     spin(&dialog, "sbxTotalHeight")->setValue(20);
@@ -276,6 +309,15 @@
     spin(&dialog, "sbxTotalHeight")->setValue(90);
     EXPECT_EQ(dialog.getSubstrateHeight(), 20u);
     EXPECT_EQ(spin(&dialog, "sbxSubsZ")->maximum(), 70);
+    spin(&dialog, "sbxSubsZ")->setValue(70);
+    spin(&dialog, "sbxSubsHeight")->setValue(30);
+    EXPECT_EQ(spin(&dialog, "sbxSubsZ")->value(), 60);
+
+    // The steps in Y and Z have left X alone, and those in Z have left Y alone.
+    EXPECT_EQ(dialog.getSubstrateWidth(), 40u);
+    EXPECT_EQ(spin(&dialog, "sbxSubsX")->value(), 20);
+    EXPECT_EQ(dialog.getSubstrateLength(), 60u);
+    EXPECT_EQ(spin(&dialog, "sbxSubsY")->value(), 10);
 }
 
 TEST(CreateSubstrateDialogTest, SphereCheckSwapsTheEnabledWidgets)
@@ -388,6 +430,51 @@
     // Looks the action up by object name. An unknown name gives null without recording a failure,
     // unlike child().
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+
+    // Opens the dialog through its action, lets the function fill it in and presses the button.
+    // Returns whether a dialog came up at all. The answer has to exist before the action is
+    // triggered, because the trigger returns only after the dialog has closed.
+    bool runDialog(QDialogButtonBox::StandardButton which,
+                   const std::function<void(QWidget*)>& fill)
+    {
+        TestSupport::ModalAnswer answer([&](QWidget* dialog) {
+            fill(dialog);
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+        });
+        action("actionCreate_Substrate")->trigger();
+        return answer.handled();
+    }
+
+    // The document's one object as a volume. Null, with a failure recorded, when the document
+    // holds another number of objects.
+    boost::shared_ptr<Model::Automaton::TotalVolume> onlyVolume()
+    {
+        const auto objects = context->getDocument()->getObjects();
+        EXPECT_EQ(objects.size(), 1u);
+        if (objects.size() != 1)
+            return boost::shared_ptr<Model::Automaton::TotalVolume>();
+        return boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(objects.front());
+    }
+
+    // Counts the cells that differ from the expected substrate: the material where
+    // inside(x, y, z) holds, 0 everywhere else. The loops follow the volume's own sizes, so a test
+    // checks those first.
+    template <typename Inside>
+    static std::size_t wrongCells(Model::Automaton::TotalVolume& volume, unsigned materialId,
+                                  Inside inside)
+    {
+        std::size_t wrong = 0;
+        // The cell pointer is used only between lock and unlock. No ASSERT stands in between,
+        // since leaving the function there would skip the unlock.
+        const Model::Automaton::Voxel* cells = volume.lockVoxels();
+        for (unsigned x = 0; x < volume.getSizeX(); ++x)
+            for (unsigned y = 0; y < volume.getSizeY(); ++y)
+                for (unsigned z = 0; z < volume.getSizeZ(); ++z)
+                    wrong += cells[volume.index(x, y, z)].getMaterialId() !=
+                             (inside(x, y, z) ? materialId : 0u);
+        volume.unlockVoxels();
+        return wrong;
+    }
 };
 
 // The user's road: Create Substrate, OK on the defaults, Undo, Redo.
@@ -398,15 +485,10 @@
     const unsigned firstId =
         unsigned(Model::Materials::MaterialFactory::getInstance()->getMaterials().front().getId());
     QString shownMaterial;
-    // The answer has to exist before the action is triggered, because the trigger returns only
-    // after the dialog has closed. The callback writes to shownMaterial by reference, so that
-    // string is declared first and outlives it.
-    TestSupport::ModalAnswer answer([&shownMaterial](QWidget* dialog) {
+    const bool shown = runDialog(QDialogButtonBox::Ok, [&shownMaterial](QWidget* dialog) {
         shownMaterial = dialog->findChild<QComboBox*>("cbxFilm")->currentText();
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
-    action("actionCreate_Substrate")->trigger();
-    ASSERT_TRUE(answer.handled());
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shownMaterial,
               Model::Materials::MaterialFactory::getInstance()->getMaterial(firstId).getName());
     EXPECT_EQ(console->lines,
@@ -414,9 +496,7 @@
     EXPECT_EQ(action("actionUndo")->text(), "Undo Create Substrate");
     EXPECT_TRUE(action("actionUndo")->isEnabled());
 
-    const auto objects = context->getDocument()->getObjects();
-    ASSERT_EQ(objects.size(), 1u);
-    const auto volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(objects.front());
+    const auto volume = onlyVolume();
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->getSizeX(), 100u);
     EXPECT_EQ(volume->getSizeY(), 100u);
@@ -424,16 +504,8 @@
     // Mismatches are counted instead of checked one by one, as 100 x 100 x 80 gives 800,000 cells.
     // The layers z = 0 to 29 must hold the chosen material, which is 300,000 cells, and everything
     // above must be material 0.
-    std::size_t wrong = 0;
-    // The cell pointer is used only between lock and unlock. No ASSERT stands in between, since
-    // leaving the test there would skip the unlock.
-    const Model::Automaton::Voxel* cells = volume->lockVoxels();
-    for (unsigned x = 0; x < 100; ++x)
-        for (unsigned y = 0; y < 100; ++y)
-            for (unsigned z = 0; z < 80; ++z)
-                wrong += cells[volume->index(x, y, z)].getMaterialId() != (z < 30 ? firstId : 0u);
-    volume->unlockVoxels();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongCells(*volume, firstId, [](unsigned, unsigned, unsigned z) { return z < 30; }),
+              0u);
 
     action("actionUndo")->trigger();
     EXPECT_TRUE(context->getDocument()->getObjects().empty());
@@ -447,15 +519,13 @@
 
 TEST_F(CreateSubstrateWindowTest, CancellingTheDialogCreatesNothing)
 {
-    TestSupport::ModalAnswer answer([](QWidget* dialog) {
-        dialog->findChild<QDialogButtonBox*>("buttonBox")
-            ->button(QDialogButtonBox::Cancel)
-            ->click();
+    // Values entered before the Cancel must be dropped along with the dialog.
+    const bool shown = runDialog(QDialogButtonBox::Cancel, [](QWidget* dialog) {
+        enter(dialog, {{"sbxTotalWidth", 40}, {"sbxTotalLength", 50}, {"sbxTotalHeight", 60}});
     });
-    action("actionCreate_Substrate")->trigger();
     // Shows that the dialog really opened. Without this the checks below would also pass if the
     // action did nothing at all.
-    ASSERT_TRUE(answer.handled());
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(console->lines.empty());
     EXPECT_TRUE(context->getDocument()->getObjects().empty());
     // Cancelling must also clear the current operation, not just leave the document unchanged.
@@ -463,59 +533,115 @@
     EXPECT_FALSE(action("actionUndo")->isEnabled());
 }
 
+TEST_F(CreateSubstrateWindowTest, BoxFillsExactlyTheCellsEnteredForEachAxis)
+{
+    // Entry 1 of the combo box is compared with getMaterials()[1], which relies on the combo box
+    // listing the materials in the factory's order.
+    const unsigned secondId =
+        unsigned(Model::Materials::MaterialFactory::getInstance()->getMaterials()[1].getId());
+    // Both boxes have 5 x 7 x 11 cells in a volume of 40 x 50 x 60. The second has the largest
+    // offsets the dialog allows, 40 - 5, 50 - 7 and 60 - 11, so it ends at the last cell of each
+    // axis.
+    const struct
+    {
+        const char* name;
+        unsigned x, y, z;
+    } offsets[] = {{"inside", 12, 21, 33}, {"far corner", 35, 43, 49}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.name);
+        const bool shown = runDialog(QDialogButtonBox::Ok, [&o](QWidget* dialog) {
+            // The volume limits the box and the two together limit the offsets, hence this order.
+            enter(dialog, {{"sbxTotalWidth", 40},
+                           {"sbxTotalLength", 50},
+                           {"sbxTotalHeight", 60},
+                           {"sbxSubsWidth", 5},
+                           {"sbxSubsLength", 7},
+                           {"sbxSubsHeight", 11},
+                           {"sbxSubsX", int(o.x)},
+                           {"sbxSubsY", int(o.y)},
+                           {"sbxSubsZ", int(o.z)}});
+            dialog->findChild<QComboBox*>("cbxFilm")->setCurrentIndex(1);
+        });
+        ASSERT_TRUE(shown);
+        const auto volume = onlyVolume();
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->getSizeX(), 40u);
+        EXPECT_EQ(volume->getSizeY(), 50u);
+        EXPECT_EQ(volume->getSizeZ(), 60u);
+        const auto inside = [&o](unsigned x, unsigned y, unsigned z) {
+            return x >= o.x && x < o.x + 5 && y >= o.y && y < o.y + 7 && z >= o.z && z < o.z + 11;
+        };
+        EXPECT_EQ(wrongCells(*volume, secondId, inside), 0u);
+        // Leaves an empty document to the next row.
+        action("actionUndo")->trigger();
+        ASSERT_TRUE(context->getDocument()->getObjects().empty());
+    }
+}
+
 TEST_F(CreateSubstrateWindowTest, SphereAndAVolumeBeyondMemoryThroughTheDialog)
 {
-    TestSupport::ModalAnswer sphere([](QWidget* dialog) {
+    const bool sphereShown = runDialog(QDialogButtonBox::Ok, [](QWidget* dialog) {
         dialog->findChild<QCheckBox*>("cbxSubsSphere")->setChecked(true);
-        dialog->findChild<QSpinBox*>("sbxSubsRadius")->setValue(1);
-        // With radius 1 around (5, 5, 5) the sphere lies well inside the default volume of 100 x
-        // 100 x 80, so no part of it is cut off at an edge.
-        dialog->findChild<QSpinBox*>("sbxSubsCenterX")->setValue(5);
-        dialog->findChild<QSpinBox*>("sbxSubsCenterY")->setValue(5);
-        dialog->findChild<QSpinBox*>("sbxSubsCenterZ")->setValue(5);
+        // With radius 1 around (7, 19, 31) the sphere lies well inside the volume, so no part of
+        // it is cut off at an edge.
+        enter(dialog, {{"sbxTotalWidth", 40},
+                       {"sbxTotalLength", 50},
+                       {"sbxTotalHeight", 60},
+                       {"sbxSubsRadius", 1},
+                       {"sbxSubsCenterX", 7},
+                       {"sbxSubsCenterY", 19},
+                       {"sbxSubsCenterZ", 31}});
         // Entry 1 is compared with getMaterials()[1] below, which relies on the combo box listing
         // the materials in the factory's order.
         dialog->findChild<QComboBox*>("cbxFilm")->setCurrentIndex(1);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
-    action("actionCreate_Substrate")->trigger();
-    ASSERT_TRUE(sphere.handled());
-    ASSERT_EQ(context->getDocument()->getObjects().size(), 1u);
-    const auto volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(
-        context->getDocument()->getObjects().front());
+    ASSERT_TRUE(sphereShown);
+    const auto volume = onlyVolume();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->getSizeX(), 40u);
+    EXPECT_EQ(volume->getSizeY(), 50u);
+    EXPECT_EQ(volume->getSizeZ(), 60u);
     const unsigned secondId =
         unsigned(Model::Materials::MaterialFactory::getInstance()->getMaterials()[1].getId());
-    std::size_t filled = 0;
-    const Model::Automaton::Voxel* cells = volume->lockVoxels();
-    // The position does not matter for a count, so the cells are walked as one flat array.
-    for (std::size_t i = 0; i < volume->getCellCount(); ++i)
-        filled += cells[i].getMaterialId() == secondId;
-    volume->unlockVoxels();
-    // Radius 1 covers the centre cell and its six face neighbours, 1 + 6 = 7. The diagonal
-    // neighbours are at least 1.41 away and stay empty.
-    EXPECT_EQ(filled, 7u);
-
-    // Drops the lines of the first run, so that the comparison below sees only those of the
-    // second.
-    console->lines.clear();
-    TestSupport::ModalAnswer huge([](QWidget* dialog) {
-        // 10000 is the largest width the box accepts. The three sizes ask for 10^12 cells, a
-        // product that would wrap around in 32-bit arithmetic, so the size check has to calculate
-        // in a wider type.
-        dialog->findChild<QSpinBox*>("sbxTotalWidth")->setValue(10000);
-        dialog->findChild<QSpinBox*>("sbxTotalLength")->setValue(10000);
-        dialog->findChild<QSpinBox*>("sbxTotalHeight")->setValue(10000);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    action("actionCreate_Substrate")->trigger();
-    ASSERT_TRUE(huge.handled());
-    EXPECT_EQ(console->lines,
-              (TestSupport::Log{"Create Substrate: There is not enough memory for a cell volume of "
-                                "10000 x 10000 x 10000 cells. Operation canceled."}));
-    // The one object is the sphere's volume from the first run: the refused operation adds nothing
-    // and removes nothing.
-    EXPECT_EQ(context->getDocument()->getObjects().size(), 1u);
-    EXPECT_FALSE(context->currentOperation);
+    // Radius 1 covers the centre cell and its six face neighbours, 1 + 6 = 7: the cells at most one
+    // step along one axis away. The diagonal neighbours are at least 1.41 away and stay empty.
+    const auto steps = [](unsigned a, unsigned b) { return a > b ? a - b : b - a; };
+    const auto inside = [&steps](unsigned x, unsigned y, unsigned z) {
+        return steps(x, 7) + steps(y, 19) + steps(z, 31) <= 1;
+    };
+    EXPECT_EQ(wrongCells(*volume, secondId, inside), 0u);
+
+    // 10000 is the largest width the box accepts. The first row asks for 10^12 cells, a product
+    // that would wrap around in 32-bit arithmetic, so the size check has to calculate in a wider
+    // type. The second row shows that the line names the sizes in the order X, Y, Z.
+    const struct
+    {
+        int width, length, height;
+        const char* line;
+    } refused[] = {
+        {10000, 10000, 10000,
+         "Create Substrate: There is not enough memory for a cell volume of "
+         "10000 x 10000 x 10000 cells. Operation canceled."},
+        {10000, 9000, 8000,
+         "Create Substrate: There is not enough memory for a cell volume of "
+         "10000 x 9000 x 8000 cells. Operation canceled."},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.line);
+        // Drops the lines of the run before, so that the comparison sees only those of this one.
+        console->lines.clear();
+        const bool hugeShown = runDialog(QDialogButtonBox::Ok, [&r](QWidget* dialog) {
+            enter(dialog, {{"sbxTotalWidth", r.width},
+                           {"sbxTotalLength", r.length},
+                           {"sbxTotalHeight", r.height}});
+        });
+        ASSERT_TRUE(hugeShown);
+        EXPECT_EQ(console->lines, (TestSupport::Log{r.line}));
+        // The one object is the sphere's volume from the first run: the refused operation adds
+        // nothing and removes nothing.
+        EXPECT_EQ(onlyVolume(), volume);
+        EXPECT_FALSE(context->currentOperation);
+    }
 }
 
 TEST_F(CreateSubstrateWindowTest, ObserverIgnoresOtherOperations)
